When a picture for the question-number grid cannot be loaded while the user pages through it, the buttons after the failing one stay on screen with the numbers of the page before, although they now stand for questions on the new page. The grid should show just the buttons that were properly set up for the current page, so that a visible number is always the question it stands for.

dqYeMian fills the buttons of page GridPage in order. For each one it computes p as GridPage * kGridButtons + i, sets the caption to p, loads the visited or unvisited picture and, for a flagged question, l01032, and then shows the button. If either load fails, the function returns at once. That return also skips the last loop, which is the one that hides the buttons the page does not use. Because the same CmTNO buttons serve every page, whatever was visible before the call stays visible. GridPage has already moved on by then, so those leftovers carry the previous page's captions.

Take 100 questions with kGridButtons at 40, page 0 fully shown, and question 45 flagged while l01032 cannot be loaded. Going to page 1, the present code relabels buttons 1 to 4 as 41 to 44 and button 5 as 45, then returns. Buttons 6 to 40 still read 6 to 40, although button 6 now stands for question 46. The click handler probably works out the question from GridPage in the same way, so pressing "6" would open question 46. With the change, 41 to 44 are shown and buttons 5 to 40 are hidden.

I keep the rule that a failed picture ends the build, because the function states it deliberately. Carrying on with a missing picture would show a flagged question as if it were not flagged. Instead, a failure leaves the loop rather than the function, and a counter, built, records the last button that was completed. The final loop then hides everything from built + 1 onwards. On a successful build, built equals n, or stays 0 when n is not positive, so the final loop covers the same buttons as today. Hiding all forty buttons before the loop would also work, but it would switch every button off and on again on each page turn for no benefit.

Once the final loop always runs, the hiding loop in the single-page branch is redundant. With at most 40 questions, built can never exceed gQuestionCount when there are any, so the buttons past the count are hidden at the end anyway, and an empty session hides them all. What remains of that branch is the visibility of CmdSelLast and CmdSelNext, which depends only on whether there are more than kGridButtons questions, so one condition can drive both.

If the very first button of a page fails, no number is shown. FrmSelect is not raised in that case, as today, and if it was already visible it stays so, with the paging buttons still there for a session of several pages. A test should page from a complete page 0 to a page where a picture fails, and check that the buttons before the failure carry the new numbers and that the failing button and all later ones are hidden. It should also check a short page without a failure, for example 45 questions on page 1, where buttons 1 to 5 read 41 to 45 and the rest are hidden.

@@ -209,42 +209,41 @@
 }
 
 void FrmTm::dqYeMian() {
-    // A single page needs no paging buttons. Buttons numbered past the question count are hidden.
-    if (gQuestionCount <= kGridButtons) {
-        CmdSelLast->setVisible(false);
-        CmdSelNext->setVisible(false);
-        for (int i = qMax(gQuestionCount + 1, 1); i <= kGridButtons; ++i)
-            CmTNO[i]->setVisible(false);
-    } else {
-        CmdSelLast->setVisible(true);
-        CmdSelNext->setVisible(true);
-    }
+    // A single page needs no paging buttons.
+    const bool paged = gQuestionCount > kGridButtons;
+    CmdSelLast->setVisible(paged);
+    CmdSelNext->setVisible(paged);
     GridLastPage = lastGridPage(gQuestionCount);
     int n = kGridButtons;
     // Only the last page can be partial. With N per page, 2N + 3 questions on page 2 show 3
     // buttons; with 2N questions, page 1 still shows all N.
     if (gQuestionCount < GridPage * kGridButtons + kGridButtons)
         n = gQuestionCount % kGridButtons;
+    // The last button that is complete for this page; 0 while there is none.
+    int built = 0;
     for (int i = 1; i <= n; ++i) {
         const int p = GridPage * kGridButtons + i;
         shell::qlvtButton* number = CmTNO[i];
         number->setCaption(QString::number(p));
         const int state = gQuestionState.value(p);
-        // A picture that cannot be loaded ends the build here.
+        // A picture that cannot be loaded ends the build here; this button and the ones after it
+        // are hidden below.
         if (!shell::loadUiPicture(*number,
                                   (state & kStateVisited) ? QStringLiteral("l01031") : QStringLiteral("l01030")))
-            return;
+            break;
         // A flagged question's picture is loaded after the visited or unvisited one, so it is the
         // one that shows.
         if ((state & kStateFlagged) && !shell::loadUiPicture(*number, QStringLiteral("l01032")))
-            return;
+            break;
         // The selection frame appears only once at least one button has been built.
         FrmSelect->setVisible(true);
         FrmSelect->raise();
         number->setVisible(true);
-    }
-    // Hides the buttons this page does not use.
-    for (int i = qMax(n + 1, 1); i <= kGridButtons; ++i)
+        built = i;
+    }
+    // Hides the buttons this page does not use and those a failed picture left unbuilt: they may
+    // still show the numbers of the page before, while a click on them counts from this page.
+    for (int i = built + 1; i <= kGridButtons; ++i)
         CmTNO[i]->setVisible(false);
 }
 
